The event catalogue test compares only the names and parameter keys that the general services receive. An event that sends its own parameters with the wrong contents therefore still passes, for example a planet pass with the planets left and entered swapped, or an achievement with the wrong task id. For the planet pass, purchase, big badge, gem collector, currency, panel open, boost activation, random rewarded ad and achievement events, the test should also check what the app-analytics service receives under selected parameters of their own. A failure should say which event and which parameter is wrong.

The header comment states the limit of this test openly: for the two general services only names and parameter keys are compared, not values. The comment above `FirebaseSent` confirms it, because that helper keeps the calls and their keys and drops the values. The further reports do better, since they are compared as whole lines of text, contents included. So the two services that the general reports go to get the weaker check.

This matters most where an event has two parameters that can be confused with each other. `PlanetPassEvent` sends the planet left and the planet entered, both counted from 1. If its `Fire` swapped the two, the keys would still be `from` and `to` in the same order, and the comparison with `row.firebase` would succeed. The achievement events have the same weakness with their category and task id, and the currency events with the currency name and the item name.

A concrete case is `PlanetPassEvent.Fire(0, 1)`. The correct report carries 1 under `from` and 2 under `to`. Suppose a mistake sends 2 and 1 instead. Under the present lines `FirebaseSent()` yields the same name and the same keys for both reports, so the row passes. With a value check, the text read for `from` is "2" where "1" is expected, and the row fails with the parameter's key in the message.

I considered adding the values to `Sent` itself, so that a single `EXPECT_EQ` covers everything. That would force an expectation for every parameter of every event, including the shared planet, money and gem values that are appended to most reports. It would also turn a compact table of keys into something much harder to read. A separate short list of event, key and text keeps the table as it is and states only the values I can justify.

I also prefer to check those values in the existing loop over a second test that fires the events again. The loop already clears the recorders, fires the row and has the event name in its `SCOPED_TRACE`. A second test would have to repeat the arguments, and the two copies could drift apart. The price is that the new list depends on the arguments in the table, so the comment on `fire` has to say that a change there must be carried into `OwnValues()` too.

The entries are matched to rows by the address of the event, which is how the loop already compares `all[i]` with `row.event`. That makes the order of the list irrelevant, so related events can stand together. It has one danger: an entry whose event never appears among the rows would simply be skipped. I therefore count the values compared and expect that count to equal the size of the list once the loop is done.

The recorded value is a variant of a 64-bit integer, a double and a string. Comparing variants directly would tie the test to the alternative each event happens to use, and a 12 held as an integer would differ from a 12 held as a double. I turn the held value into text with an output stream instead, which gives "12" in both cases and leaves strings unchanged. The check is then about the content of the parameter and says nothing about its type, which the comment on `ValueText` should make clear.

The choice of values follows what the events promise. The purchase event sends the product id, the big badge sends the chosen bundle, and the gem collector sends the gathered gems under a key that names the level. The currency events join source and item id with a space, so a source of "colony" with item "1" must arrive as "colony 1". Opening a panel and activating a boost pass on a name, and the random rewarded ad passes on the kind of currency.

I leave out the amounts that are passed as `double`, such as the money earned. Their exact form in the report may involve rounding, and I do not want to fix that form here on an assumption. I also leave the social service at names and keys. Its values probably come from the same parameters, but that still has to be checked, so the header comment should say that other values are not compared.

The lookup needs a decision for a missing key. The fixture already has `FirebaseValue`, which throws `std::out_of_range` when the parameter is absent. Thrown inside the loop, that exception would end the test body and hide the results of all later rows. `FirebaseText` returns "(not sent)" instead, so the expectation fails with a readable text and the loop goes on. A missing key also fails the key comparison of the same row, so the two messages support each other.

The purchase event is the one case among these that sends two reports to the same general service. Its product id belongs to the first report, while the second is named after the product. `FirebaseText` searches the reports in the order they were made and returns the first parameter with the requested key, which suits this event without a report index in the list. Because `ClearRecords()` runs just before `row.fire()`, nothing from an earlier row can be found by mistake.

None of the existing expectations change. The three list comparisons stay ahead of the value check, and the final check that no error was logged stays where it is. The new code uses string streams and `std::visit`, so the file should include `<sstream>` and `<variant>` itself, along with `<string>` and `<vector>`. What the test should pin down in the end is simple: a swapped, altered or missing value in the list fails, and the failure names both the event and the key.

@@ -3,12 +3,17 @@
  * builds one Row per event, holding a way to fire it and the reports expected from it; Plain and
  * Own build the rows and complete their keys with the shared ones. The test walks the table beside
  * AllEvents(), clears the recorders, fires the event and compares what each service received. For
- * the two general services only names and parameter keys are compared, not values; the further
- * reports are compared as whole lines of text.
+ * the two general services names and parameter keys are compared. OwnValues() adds the values of
+ * selected own parameters as the app-analytics service receives them; other values are not
+ * compared. The further reports are compared as whole lines of text.
  */
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +55,8 @@
     const GameEvent* event;
     std::string eventName;
     // Fires the event once with fixed arguments. The arguments decide some of the names, keys and
-    // lines expected below, so a change here has to be carried into the rest of the row.
+    // lines expected below, so a change here has to be carried into the rest of the row, and into
+    // OwnValues() when the event has an entry there.
     std::function<void()> fire;
     std::vector<Sent> firebase;  // empty: the service is off for the event
     std::vector<Sent> facebook;
@@ -103,6 +109,46 @@
     if (firebase != nullptr) row.firebase.push_back({firebase, FirebaseKeys(std::move(firebaseKeys), shared)});
     if (facebook != nullptr) row.facebook.push_back({facebook, FacebookKeys(std::move(facebookKeys), shared)});
     return row;
+}
+
+// One value that the app-analytics service must receive when the event's row is fired.
+struct OwnValue {
+    // Finds the row by address, so the order of the entries does not matter.
+    const GameEvent* event;
+    std::string key;
+    // As ValueText writes it.
+    std::string value;
+};
+
+// The held value as text. An integer 12 and a double 12 both give "12", so the comparison is about
+// the content of a parameter and not about its type.
+std::string ValueText(const Services::EventAnalyticsService::Value& value) {
+    std::ostringstream out;
+    std::visit([&out](const auto& held) { out << held; }, value);
+    return out.str();
+}
+
+// The values follow from the arguments in Catalogue(). Planets are sent counted from 1, so
+// Fire(0, 1) gives 1 and 2. A level key of the gem collector holds the gems gathered, and item_name
+// joins the source and the item id with a space. Amounts passed as double are left out.
+std::vector<OwnValue> OwnValues() {
+    return {
+        {&M::PlanetPassEvent, "from", "1"},
+        {&M::PlanetPassEvent, "to", "2"},
+        {&M::IapEvent, "product_id", "pack"},
+        {&M::BigBadgeClickEvent, "Bundle", "bundle_a"},
+        {&M::GemCollectorIapEvent, "level_4", "120"},
+        {&M::GemCollectorClickEvent, "level_2", "30"},
+        {&M::CurrencyEarnEvent, "item_name", "colony 1"},
+        {&M::CurrencySpendEvent, "item_name", "boost x2"},
+        {&M::PanelOpenEvent, "panel", "shop"},
+        {&M::NewboostActivateEvent, "boost_name", "x2"},
+        {&M::RandomRewardedAdWatchEvent, "currencyType", "gem"},
+        {&M::AchievementCompletedEvent, "category", "colonies"},
+        {&M::AchievementCompletedEvent, "task_id", "12"},
+        {&M::AchievementCollectedEvent, "category", "colonies"},
+        {&M::AchievementCollectedEvent, "task_id", "12"},
+    };
 }
 
 // Lists the events in the same order as AllEvents(), because the test pairs them by position. A
@@ -314,8 +360,19 @@
 // whole service can be compared in one EXPECT_EQ.
 class EventCatalogueTest : public Testing::AnalyticsTest {
 protected:
-    // Keeps the calls and their keys in the order received and drops the values. A key sent twice
-    // would appear twice here and fail the comparison.
+    // The text of the first parameter with this key, searching the reports in the order received.
+    // A missing key gives a text of its own instead of an exception, which would end the test and
+    // hide the rows that follow.
+    std::string FirebaseText(const std::string& key) const {
+        for (const auto& call : analytics.eventAnalytics->calls) {
+            for (const auto& parameter : call.parameters) {
+                if (parameter.name == key) return ValueText(parameter.value);
+            }
+        }
+        return "(not sent)";
+    }
+    // Keeps the calls and their keys in the order received and drops the values, which FirebaseText
+    // reads one at a time. A key sent twice would appear twice here and fail the comparison.
     std::vector<Sent> FirebaseSent() const {
         std::vector<Sent> sent;
         for (const auto& call : analytics.eventAnalytics->calls) {
@@ -368,6 +425,8 @@
 // lists are compared, so an extra report fails the test just as a missing one does.
 TEST_F(EventCatalogueTest, EveryEventReachesEachServiceAsTheCatalogueSays) {
     const std::vector<Row> rows = Catalogue();
+    const std::vector<OwnValue> ownValues = OwnValues();
+    std::size_t valuesChecked = 0;
     const auto& all = M::AllEvents();
     // The fixed number makes a change in the size of the list a deliberate step, even if the table
     // and the manager were to change together.
@@ -397,7 +456,15 @@
         EXPECT_EQ(FirebaseSent(), row.firebase);
         EXPECT_EQ(FacebookSent(), row.facebook);
         EXPECT_EQ(FurtherReports(), row.further);
-    }
+        // The keys alone would not show two values that have changed places.
+        for (const OwnValue& own : ownValues) {
+            if (own.event != row.event) continue;
+            EXPECT_EQ(FirebaseText(own.key), own.value) << "value of " << own.key;
+            ++valuesChecked;
+        }
+    }
+    // An entry whose event has no row would otherwise be skipped without notice.
+    EXPECT_EQ(valuesChecked, ownValues.size());
     // Checked once after the loop, so it covers the firing of every row: no event may log an error
     // with the arguments given in the table.
     EXPECT_EQ(log.Count(Engine::Log::Level::ERROR), 0u);
